The grid has no way to copy what it shows: the Copy shortcut is passed on unused. When cells are selected, Copy should put the text of the shown ones on the clipboard, tab-separated with a line per row, and go no further, so it pastes into a spreadsheet.

keyPressEvent gives SelectAll a branch of its own but has none for Copy. Ctrl+C therefore reaches the check on modified, which is true because ControlModifier is set, and the event is ignored. The other key bindings for Copy, such as Ctrl+Insert, produce no text and are ignored by the same condition. The clipboard is not touched in either case, although selectedRange already says which cells the user has selected, and the program can select several through selectRange.

I add a Copy branch just before the typing code and put the text building in a free function, rangeText, in the anonymous namespace. That function needs only the public accessors cell, isRowHidden and isColumnHidden, so the class declaration stays as it is. I considered copying just the current cell, which is simpler, but that would drop the rest of a selected range. Tabs between columns and a newline between rows are what spreadsheets commonly accept as plain text. QClipboard needs its own include, and I include QStringList for the joins.

Rows and columns of size 0 are skipped, because a user who copies expects to get what is on screen. If selectedRange is empty, the branch is not taken, so the event is still ignored and the clipboard keeps its content. An empty selected cell does copy an empty string. A tab inside a cell's text is copied as it stands. If a window handles Ctrl+C as a plain key press from the grid, it no longer receives it while cells are selected; that still has to be checked, though a menu shortcut probably takes the key before the grid does.

Take a selected range of two rows and two columns holding A, B and C, D. Today Ctrl+C leaves the clipboard alone and the event is ignored; with the new branch the clipboard holds "A\tB\nC\tD" and the event is accepted. If the column with B and D is hidden, the text is "A\nC". A test should pin down both results, plus the case without a selection, where the clipboard stays unchanged and the event stays ignored.

@@ -4,10 +4,12 @@
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
@@ -48,6 +50,19 @@
 // scrolls on, as the system's item views do.
 constexpr int autoScrollMargin = 16;
 constexpr int autoScrollInterval = 50;
+
+// The cells of a range that show, as text: a line for each row, tabs between the columns.
+QString rangeText(const GridWidget& grid, const QRect& range) {
+  QStringList lines;
+  for (int r = range.top(); r <= range.bottom(); ++r) {
+    if (grid.isRowHidden(r)) continue;
+    QStringList texts;
+    for (int c = range.left(); c <= range.right(); ++c)
+      if (!grid.isColumnHidden(c)) texts.append(grid.cell(r, c).text);
+    lines.append(texts.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 int length(const std::vector<int>& places, const std::vector<int>& sizes) {
   return places.empty() ? 0 : places.back() + std::max(sizes.back(), 0);
@@ -384,6 +399,12 @@
     event->accept();
     return;
   }
+  // With nothing selected there is nothing to copy: the key goes on to the window.
+  if (event == QKeySequence::Copy && !selectedRange().isEmpty()) {
+    QApplication::clipboard()->setText(rangeText(*this, selectedRange()));
+    event->accept();
+    return;
+  }
   // Typing is the grid's own: it goes no further.
   const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   if (event->text().isEmpty() || modified) {
